CPUs whose frequency is sampled disappear from the state channels when a limit file can't be read. One CPU without a readable cpuinfo_min_freq is enough: it counts as 0 kHz, the stepped bins fail, and the sampled CPUs of its kind can all lose their channels, even those with good limits. When a CPU's hardware limits are missing, discovery should use whatever else cpufreq says about its range. A CPU whose limits stay unknown should no longer spoil the bins of its kind, and should share the bins its siblings make possible.

For a CPU without a usable time_in_state table, discovery reads cpuinfo_min_freq and cpuinfo_max_freq through a small lambda that ends in value_or(0). A missing or unreadable file therefore becomes the number 0, and from then on nothing separates "unknown" from a real limit. The comment beside it says as much: a missing limit reads as 0, which binByKind passes on.

The damage happens in binByKind, because it merges the limits of a whole kind. It takes std::min over candidate.minimum, so a single 0 wins against every real minimum. The comment above the loop already states the consequence: stepped bins fail, and only a shared available list can give bins. Later, a plan whose kiloHertz is empty is skipped, so the failure of one file removes CPUs that have perfectly good limits of their own. The maximum is less fragile, since a 0 can't win a std::max, but a kind in which no maximum is readable still ends with 0.

Take two performance CPUs without available frequencies. The first has limits 800000 and 4000000, and the second has a maximum of 4000000 but no readable minimum. Today the merged range is 0 to 4000000, the stepped bins fail, and both CPUs are dropped. With the change, the second CPU first tries its other sources. If those are silent too, it is left out of the minimum, the range becomes 800000 to 4000000, and both CPUs get the bins for that range.

I want two things: better sources for a limit, and a merge that ignores a limit that is still unknown. Doing only the second would help a CPU with healthy siblings but not a machine where the cpuinfo files are missing everywhere. Doing only the first would leave one bad CPU able to take its kind down. Skipping such a CPU altogether would be simpler, but it can still report its current frequency, and the bins of its kind suit it as well as any other member.

The order of the sources matters. The cpuinfo files describe the hardware, so they stay first and their values are used exactly as now. Next come the lowest and highest entries of scaling_available_frequencies, which are frequencies the driver says it can select. The last resort is scaling_min_freq and scaling_max_freq. These are policy limits that an administrator or a power daemon can narrow at any time, so a range taken from them may be smaller than what the CPU reaches later. That is acceptable as a fallback, since nearestBin is declared to put frequencies beyond the ends into the end bins.

Each limit is resolved on its own. A CPU with a readable maximum and a missing minimum keeps its hardware maximum and looks elsewhere only for the minimum. The list has to be read before the limits for this to work, so the two reads in discovery change places. I use std::minmax_element rather than the first and last entries, because frequencyList keeps the order of the file and I don't want to rely on drivers sorting it one way.

The list is worth consulting even though binByKind already uses lists as bins, because it does so only when all sampled CPUs of the kind list the same. Suppose one CPU lists 600000 to 1800000, its sibling lists 600000 to 2000000, and neither has cpuinfo limits. Today sameList is false, frequencyBins receives 0 and 0 with an empty list, and both CPUs go. With the change it receives 600000 and 2000000, which is a range it can step through.

In binByKind the minimum becomes an optional that is set only by a nonzero limit. If no CPU of the kind knows its minimum, I pass 0 to frequencyBins, just as the present code does in that situation. Keeping UINT64_MAX as the start value would hand frequencyBins an enormous minimum it doesn't get today, and I would rather not depend on how it treats that. A shared available list keeps its precedence, and candidates with their own time_in_state table still take no part.

The signatures of the discovery functions stay as they are. The state channels and the sensors CLI both call discoverCpuStatePlans, and what they notice is that some machines now report CPUs that were absent before. The bin range of a kind can also widen when a missing maximum is filled in from a fallback and exceeds the siblings' maxima. The comment at the final drop needs correcting as well, because a sampled CPU without limits of its own can now survive; what counts is whether its kind ended up with bins.

Tests over a fixture tree should pin down four cases: one CPU without any minimum beside a healthy sibling, where both get the same states; differing lists without cpuinfo limits; scaling limits as the only source; and a scaling limit narrower than the cpuinfo limit, where the cpuinfo value must win. A lone CPU with no list and no limits from any source should still produce no plan.

@@ -27,6 +27,7 @@
 struct Candidate {
     CpuStatePlan plan;
     ClusterKind kind = ClusterKind::performance;
+    // The limits of its frequency in kHz, each 0 when no file tells it.
     std::uint64_t minimum = 0, maximum = 0;
     std::vector<std::uint64_t> available;
 };
@@ -41,23 +42,51 @@
     return list;
 }
 
+// Fills in the limits of a candidate whose available frequencies are already read. Each limit is
+// looked up on its own: what the hardware can do, else the end of the available frequencies, else
+// the limit the policy has now. That one comes last because it can be set narrower than the
+// hardware allows.
+void readLimits(const posix::RootedDirectory& sys, const std::string& policy,
+                Candidate& candidate) {
+    const auto limit = [&](const char* leaf) {
+        return sys.readCounter((policy + "/" + leaf).c_str()).value.value_or(0);
+    };
+    candidate.minimum = limit("cpuinfo_min_freq");
+    candidate.maximum = limit("cpuinfo_max_freq");
+    if (!candidate.available.empty()) {
+        // Drivers list the frequencies in either order.
+        const auto [lowest, highest] =
+            std::minmax_element(candidate.available.begin(), candidate.available.end());
+        if (candidate.minimum == 0)
+            candidate.minimum = *lowest;
+        if (candidate.maximum == 0)
+            candidate.maximum = *highest;
+    }
+    if (candidate.minimum == 0)
+        candidate.minimum = limit("scaling_min_freq");
+    if (candidate.maximum == 0)
+        candidate.maximum = limit("scaling_max_freq");
+}
+
 // The CPUs of one kind share their bins, so that the reader can sum them: from the lowest
-// minimum to the highest maximum of the kind (the cores a hybrid or favoured-core machine boosts
-// higher), or the available frequencies when all of them list the same.
+// known minimum to the highest known maximum of the kind (the cores a hybrid or favoured-core
+// machine boosts higher), or the available frequencies when all of them list the same.
 void binByKind(std::vector<Candidate>& candidates) {
     // Candidates with their own time_in_state table take no part in this and keep their own
     // frequencies.
     for (ClusterKind kind :
          {ClusterKind::efficiency, ClusterKind::middle, ClusterKind::performance}) {
-        // A CPU whose limit file was unreadable contributes 0 and pulls the kind's minimum to 0,
-        // so stepped bins fail and only a shared available list can give bins.
-        std::uint64_t minimum = UINT64_MAX, maximum = 0;
+        // A CPU with an unknown limit leaves that limit to the others of its kind and still
+        // shares their bins.
+        std::optional<std::uint64_t> minimum;
+        std::uint64_t maximum = 0;
         const std::vector<std::uint64_t>* available = nullptr;
         bool sameList = true;
         for (const Candidate& candidate : candidates) {
             if (candidate.plan.timeInState || candidate.kind != kind)
                 continue;
-            minimum = std::min(minimum, candidate.minimum);
+            if (candidate.minimum != 0)
+                minimum = std::min(minimum.value_or(candidate.minimum), candidate.minimum);
             maximum = std::max(maximum, candidate.maximum);
             // Each list is compared with the one before, so one difference anywhere in the kind
             // clears sameList.
@@ -70,7 +99,8 @@
         // An empty result leaves every sampled CPU of this kind without bins, and those CPUs are
         // dropped later.
         const auto bins =
-            frequencyBins(minimum, maximum, sameList ? *available : std::vector<std::uint64_t>{});
+            frequencyBins(minimum.value_or(0), maximum,
+                          sameList ? *available : std::vector<std::uint64_t>{});
         for (Candidate& candidate : candidates)
             if (!candidate.plan.timeInState && candidate.kind == kind)
                 candidate.plan.kiloHertz = bins;
@@ -171,14 +201,10 @@
                 plan.frequencyFile = policy + "/scaling_cur_freq";
             if (!readable(plan.frequencyFile))
                 continue;
-            const auto limit = [&](const char* leaf) {
-                return sys.readCounter((policy + "/" + leaf).c_str()).value.value_or(0);
-            };
-            // A missing limit reads as 0, which binByKind passes on to frequencyBins.
-            candidate.minimum = limit("cpuinfo_min_freq");
-            candidate.maximum = limit("cpuinfo_max_freq");
             if (auto list = sys.readText((policy + "/scaling_available_frequencies").c_str()))
                 candidate.available = frequencyList(*list);
+            // Comes after the list, whose ends stand in for missing hardware limits.
+            readLimits(sys, policy, candidate);
         }
         candidates.push_back(std::move(candidate));
     }
@@ -189,7 +215,7 @@
         CpuStatePlan& plan = candidate.plan;
         // Also drops a time_in_state table that parsed with no rows.
         if (plan.kiloHertz.empty())
-            continue; // a sampled CPU without sensible limits
+            continue; // a sampled CPU whose kind has neither sensible limits nor a shared list
         IOReportChannel& description = plan.description;
         description.channelID = firstCpuID + static_cast<std::uint64_t>(plan.cpu);
         description.name = std::string(clusterPrefix(candidate.kind)) + std::to_string(plan.cpu);
